When a modal driver times out or meets a dialog that no step expected, the test failure should say what was on screen. Today a file dialog is recorded with little beyond its caption, and a dialog that closes slowly is recorded again and again. The cancel command also goes to boxes that offer only Yes and No, and to dialogs still waiting under another.

Record each open dialog once, with its labels, buttons and field contents when it is more than a plain message box. Turn it down by a choice it offers, topmost first. Message box entries keep their present wording.

I start from what a failing test has to go on. CancelOpenDialogs pushes one string per open dialog into unexpected_: the caption, a colon and a space, then MessageText. MessageText reads a single control, the one with id 0xFFFF, and gives an empty string when the dialog has no such control. That suits a message box, where this control holds the message.

For any other dialog it says little. Take a dialog captioned "Open" without a 0xFFFF control, whose name field holds "C:\t\mem" although a step is waiting for "C:\t\memo.txt". The present entry is "Open: " and nothing more. The fact that explains the failure, the unfinished name in the field, is on screen at that moment and is lost when the dialog closes.

The second weakness is repetition. The function pushes an entry for every dialog it finds, without asking whether it already did so. The driver probably calls it on each timer tick once it has timed out or run out of steps. A dialog that needs several ticks to close therefore fills the list with copies of one line, which can bury a second dialog that matters more.

The third is the way a dialog is turned down. WM_COMMAND with IDCANCEL is posted to every open dialog alike. A Yes/No box has no such button, so the command names a choice that the box does not offer, and whether the box closes is left to its dialog procedure. As this path exists to keep a blocked test from hanging, I prefer a command that belongs to a button the dialog shows.

The same loop also posts to a dialog that is waiting under its own message box. Such a dialog is disabled, and ending it while the box above still runs unwinds the two in the wrong order. A user could not do that, so the driver should not either. The box has to go first, and the dialog beneath follows once it is enabled again.

For the description I collect all the child windows with EnumChildWindows, because file dialogs nest their controls and GetDlgItem sees direct children only. From these I keep the visible Static, Button and Edit controls, each shown as its class and its quoted text. Other classes would mostly add noise, and a combo box would probably repeat the text of the edit inside it. The "Open" example becomes "Open: [Edit "C:\t\mem" | Button "&Open" | Button "Cancel"]" if those are its visible controls, listed in enumeration order.

I considered appending the controls to message box entries as well. Tests read Unexpected(), and one of them may compare an entry with the caption and text of a box, so I leave those strings alone. A dialog counts as a plain message box when MessageText is not empty and all its controls are Static or Button. With caption "Countora" and text "Cannot open", the entry is "Countora: Cannot open" before and after. A dialog that has a 0xFFFF label and also an edit keeps that label in front, followed by the bracketed list.

Some details of the text need care. An empty edit is still listed, because an empty name field is informative, while empty labels and buttons are skipped. Text longer than MAX_PATH, which is 260 characters, is cut and ends in "...", so that a large edit does not swamp the output while ordinary paths stay whole. Controls owned by another thread are skipped, because asking for their text would wait on that thread, and a diagnostic must not be able to block the test.

To record a dialog once, something has to remember which handles already have an entry. A member of ModalDriver would be the natural home, but that changes the class declaration for a purely internal matter. The implementation already keeps g_driver in an unnamed namespace, with the remark that there is one driver at a time, so g_reported can sit beside it under the same rule. The destructor clears it, and the next driver starts with an empty list.

Comparing strings in unexpected_ instead would be shorter, but it would merge two separate dialogs that happen to say the same thing. It would also treat one dialog as two when its field changes between calls. The window handle is the better identity. Windows can reuse a handle after a window is gone, so each call first forgets the handles that are no longer among the open dialogs, and a later dialog with the same handle gets its own entry.

Recording only at first sight has a cost of its own: a dialog can become visible before all its controls exist, and the single entry would then be a poor one. I therefore store the index of the entry next to the handle and replace the text when a later description is longer. The list only grows at its end, so the index stays valid. The entry can improve while the dialog is open, but it is never doubled.

The command is chosen from IDCANCEL, IDNO and IDABORT, in that order, taking the first whose button is present and visible. A Yes/No/Cancel box is still cancelled, a Yes/No box gets IDNO, and an Abort/Retry/Ignore box gets IDABORT. If none of the three is there, as may happen with a box that has only an OK button, IDCANCEL is posted as it is now. The code under test can thus receive "No" from a Yes/No box, which is an answer it must be able to handle anyway.

Suppose a save dialog is open with a Yes/No question on top of it. At present both windows get IDCANCEL, which is 2, in the same pass. With the new code both are recorded in that pass, but only the question gets a command, IDNO, which is 7. A later pass finds the save dialog enabled and posts IDCANCEL to it. If no open dialog is enabled at all, every one of them still gets its command, so the order rule cannot leave the driver idle.

A test should pin down four things: a message box entry reads exactly as the caption, colon, space and text; an unexpected file dialog yields one entry that contains its field contents; a Yes/No box is answered with IDNO; and a box over a file dialog gives two entries with both calls returning. The declarations stay as they are, so callers that use Done(), TimedOut() and Unexpected() compile unchanged. The one new include is algorithm, for the searches over the handle lists.

@@ -1,6 +1,7 @@
 // Helpers of the file tests.
 #include "file_test_support.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "win/handle.h"
@@ -87,6 +88,38 @@
   ::EnumThreadWindows(::GetCurrentThreadId(), &CollectDialog, reinterpret_cast<LPARAM>(&dialogs));
   return dialogs;
 }
+
+BOOL CALLBACK CollectControl(HWND hwnd, LPARAM list) {
+  reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
+  return TRUE;
+}
+
+// All controls of a dialog, the nested ones included.
+std::vector<HWND> ControlsOf(HWND dialog) {
+  std::vector<HWND> controls;
+  ::EnumChildWindows(dialog, &CollectControl, reinterpret_cast<LPARAM>(&controls));
+  return controls;
+}
+
+// The visible labels, buttons and edits among `controls`, each as its class and quoted text.
+std::wstring ShownControls(const std::vector<HWND>& controls) {
+  constexpr std::size_t kLongestText = MAX_PATH;
+  std::wstring shown;
+  for (HWND control : controls) {
+    if (!::IsWindowVisible(control)) continue;
+    // Asking another thread's window for its text would wait for that thread.
+    if (::GetWindowThreadProcessId(control, nullptr) != ::GetCurrentThreadId()) continue;
+    const std::wstring kind = ClassOf(control);
+    if (kind != L"Static" && kind != L"Button" && kind != L"Edit") continue;
+    std::wstring text = testing_support::WindowText(control);
+    // That a field is empty is worth telling; an empty label is not.
+    if (text.empty() && kind != L"Edit") continue;
+    if (text.size() > kLongestText) text = text.substr(0, kLongestText) + L"...";
+    if (!shown.empty()) shown += L" | ";
+    shown += kind + L" \"" + text + L"\"";
+  }
+  return shown;
+}
 }  // namespace
 
 HWND FindDialog(const std::wstring& caption) {
@@ -101,6 +134,25 @@
   HWND text = ::GetDlgItem(box, 0xFFFF);
   return text != nullptr ? testing_support::WindowText(text) : std::wstring();
 }
+
+namespace {
+// What a failing test prints of a dialog: caption and text for a plain message box, which has a
+// text and holds only statics and buttons; for any other dialog also the controls it shows.
+std::wstring DescribeDialog(HWND dialog) {
+  const std::wstring message = MessageText(dialog);
+  std::wstring description = testing_support::WindowText(dialog) + L": " + message;
+  const std::vector<HWND> controls = ControlsOf(dialog);
+  const bool plain = std::all_of(controls.begin(), controls.end(), [](HWND control) {
+    const std::wstring kind = ClassOf(control);
+    return kind == L"Static" || kind == L"Button";
+  });
+  if (plain && !message.empty()) return description;
+  const std::wstring shown = ShownControls(controls);
+  if (shown.empty()) return description;
+  if (!message.empty()) description += L" ";
+  return description + L"[" + shown + L"]";
+}
+}  // namespace
 
 HWND FileNameEdit(HWND dialog) {
   // Wine's explorer-style dialog nests the edit in a ComboBox inside a ComboBoxEx32, all 0x47C.
@@ -118,6 +170,24 @@
 namespace {
 // A timer callback carries no user pointer, so OnTimer reaches the driver through this.
 ModalDriver* g_driver = nullptr;  // one driver at a time
+
+// An open dialog that the driver has recorded, and the index of its entry in Unexpected().
+struct ReportedDialog {
+  HWND dialog;
+  std::size_t entry;
+};
+std::vector<ReportedDialog> g_reported;  // belongs to g_driver
+
+// The command that turns a dialog down by a button it shows: a Yes/No box has no Cancel.
+WPARAM RefusalOf(HWND dialog) {
+  for (const int id : {IDCANCEL, IDNO, IDABORT}) {
+    HWND button = ::GetDlgItem(dialog, id);
+    if (button != nullptr && ::IsWindowVisible(button) && ClassOf(button) == L"Button") {
+      return static_cast<WPARAM>(id);
+    }
+  }
+  return IDCANCEL;
+}
 }
 
 ModalDriver::ModalDriver(std::vector<Step> steps, DWORD timeoutMs)
@@ -128,6 +198,7 @@
 
 ModalDriver::~ModalDriver() {
   ::KillTimer(nullptr, timer_);
+  g_reported.clear();
   g_driver = nullptr;
 }
 
@@ -157,9 +228,30 @@
 }
 
 void ModalDriver::CancelOpenDialogs(bool record) {
-  for (HWND dialog : ThreadDialogs()) {
-    if (record) unexpected_.push_back(testing_support::WindowText(dialog) + L": " + MessageText(dialog));
-    ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  const std::vector<HWND> dialogs = ThreadDialogs();
+  // A later dialog may get the handle of a closed one, and needs an entry of its own.
+  const auto closed = [&](const ReportedDialog& known) {
+    return std::find(dialogs.begin(), dialogs.end(), known.dialog) == dialogs.end();
+  };
+  g_reported.erase(std::remove_if(g_reported.begin(), g_reported.end(), closed), g_reported.end());
+  // A dialog waiting under another is disabled. It is left until the one above has closed, unless
+  // no dialog is enabled at all.
+  const bool anyEnabled = std::any_of(dialogs.begin(), dialogs.end(),
+                                      [](HWND dialog) { return ::IsWindowEnabled(dialog) != FALSE; });
+  for (HWND dialog : dialogs) {
+    if (record) {
+      std::wstring description = DescribeDialog(dialog);
+      const auto known = std::find_if(g_reported.begin(), g_reported.end(),
+                                      [&](const ReportedDialog& reported) { return reported.dialog == dialog; });
+      if (known == g_reported.end()) {
+        g_reported.push_back({dialog, unexpected_.size()});
+        unexpected_.push_back(std::move(description));
+      } else if (description.size() > unexpected_[known->entry].size()) {
+        // A dialog can be visible before all its controls exist: the fuller description stays.
+        unexpected_[known->entry] = std::move(description);
+      }
+    }
+    if (!anyEnabled || ::IsWindowEnabled(dialog)) ::PostMessageW(dialog, WM_COMMAND, RefusalOf(dialog), 0);
   }
 }
 
